Let Home and End work in the page viewer. Today a reader can only step through a text by lines or by whole windows, and pressing Home or End does nothing. Getting to the end of a long article, or back to its beginning, means holding a paging key for many frames. Home should show the text from its first line. End should show the last full page, or the first line when the text fits the window. Both should apply to images and article bodies alike. The existing keys, and what callers get from `NextTopLine`, must stay as they are.

The loop in `Run` reads one scan code from the keyboard port per pass, asks `EndsView` whether the view is over, and passes the code to `NextTopLine`. That function is the only thing that changes `topLine` after the first page. Its `default` case returns `topLine` unchanged, and Home and End end up there. The page is therefore drawn again at the same place, and the reader sees no response.

The cost grows with the length of the text. PgDn moves to the smaller of `top + height` and `LastTopLine(count, height)`, so it advances by at most one window per pass. Take a body of 1000 lines in a window of 20 rows. Its greatest top line is 1000 - 20 + 1 = 981, so PgDn needs 49 passes to get there from line 1, and Down needs 980. The target is already known through `LastTopLine`. Only a key that asks for it directly is missing.

The obvious place for two more cases is the switch in `NextTopLine`, but I don't want to change that function's answers. It is public, and its documented contract is that Up and Down move one line, PgUp and PgDn move one window, and every other code leaves the top line alone. The tests and the benchmark call it directly, and some of those tests probably rely on unrelated codes being ignored. I will keep that contract and put the jumps in a separate internal function, `JumpTopLine`, which only the loop uses.

`JumpTopLine` takes the same four arguments as `NextTopLine` and has the same shape. Home gives 1, End gives `LastTopLine(lineCount, windowHeight)`, and any other code gives back the top line it was passed. Because each function ignores the other's keys, the loop can call one after the other without first sorting the codes into kinds. For any code, at most one of the two calls changes `topLine`.

Take an image of 75 lines in a 25-row window, with the top line at 1 and End latched as 0x4F. At present `NextTopLine` returns 1 and the view does not move. With the jump in place, `NextTopLine` still returns 1, and `JumpTopLine` then returns 75 - 25 + 1 = 51, so the next draw shows lines 51 to 75. If Home, 0x47, is latched while the top line is 30, the present loop stays at 30 and the new one goes to 1.

Texts shorter than the window need no special handling. For 10 lines in 25 rows, `LastTopLine` computes -14 and its `std::max` raises that to 1, so End leaves such a text at its first line. A text with no lines gives 1 in the same way. An empty window, with height 0, does need a guard: there is nothing to show, and subtracting a height of 0 would put the last top line one past the text. `JumpTopLine` returns the top line unchanged there. With a height of at least 1, the result never exceeds the line count except for the floor of 1, so the cast to `uint16_t` is safe.

The port holds a state, not a sequence of events, so I also have to consider a key held across many passes. A line or page move repeats on each pass by design. A jump names a position, so after the first pass it returns the same value every time, and holding End simply stays on the last page. Release codes have `pc::kScanRelease` added, so they match neither jump key and change nothing. No memory of the previous code is needed.

The two make codes are not among the scan codes in `hardware.h`, which does name the keys the viewer already handles. I will define them next to `kBlankRows`, since only the viewer needs them for now. If another part of the program starts using Home or End, that header would be the better home for them.

Because `JumpTopLine` is internal, no unit test can call it by name. I will make it and `LastTopLine` `constexpr` and pin the important cases with `static_assert`: Home from the middle, End on a long text, a short text and an empty text, an empty window, and a release code. A test through `ViewImage` or `ViewBody` should still press End and then Home and compare the rows on screen, since the assertions do not cover the loop.

Both entry points end up in `Run`, so images and bodies get the jumps together and no caller has to change. The remark at the top about a single pure top-line decision should become plural, and the `default` case in `NextTopLine` deserves a short pointer to where Home and End are handled. The introduction in `viewer.h` lists only the four scrolling keys, so it should mention the two new ones when that header is next touched.

@@ -1,4 +1,5 @@
-// The page viewer: one run for images and bodies, its top-line decision kept pure.
+// The page viewer: one run for images and bodies, its top-line decisions (the moves and the
+// jumps) kept pure.
 #include "viewer/viewer.h"
 
 #include <algorithm>
@@ -17,14 +18,45 @@
 // The rows below a short text are filled from here: character 0 on attribute 0.
 constexpr std::array<uint8_t, kLineBytes * kScreenRows> kBlankRows{};
 
+// The make codes of the two jump keys.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanEnd = 0x4F;
+
 uint8_t ClampRow(uint8_t row) {
   return std::clamp<uint8_t>(row, 1, kScreenRows);
 }
 
 // The greatest top line: the last full page, or 1 when the whole text fits the window.
-int LastTopLine(int lineCount, int windowHeight) {
+constexpr int LastTopLine(int lineCount, int windowHeight) {
   return std::max(1, lineCount - windowHeight + 1);
 }
+
+// The top line after one frame with a jump key latched: Home goes to the first line, End to
+// the greatest top line. Both name a place and not a distance, so a held key stays where its
+// first frame took it. Every other code, releases included, leaves the top line.
+constexpr uint16_t JumpTopLine(uint16_t topLine, uint8_t scanCode, uint16_t lineCount,
+                               uint8_t windowHeight) {
+  // An empty window shows nothing, so there is nowhere to jump.
+  if (windowHeight == 0) return topLine;
+  switch (scanCode) {
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return static_cast<uint16_t>(LastTopLine(lineCount, windowHeight));
+    default:
+      return topLine;
+  }
+}
+
+// The jumps are internal to the viewer, so their corner cases are pinned here: a long text,
+// a text shorter than the window, no text at all, an empty window and a release.
+static_assert(JumpTopLine(30, kScanHome, 75, 25) == 1);
+static_assert(JumpTopLine(1, kScanEnd, 75, 25) == 51);
+static_assert(JumpTopLine(51, kScanEnd, 75, 25) == 51);
+static_assert(JumpTopLine(1, kScanEnd, 10, 25) == 1);
+static_assert(JumpTopLine(1, kScanEnd, 0, 25) == 1);
+static_assert(JumpTopLine(7, kScanEnd, 75, 0) == 7);
+static_assert(JumpTopLine(30, kScanEnd | pc::kScanRelease, 75, 25) == 30);
 
 // One view: the first page, the fade-in, then one pass per displayed frame until Esc or
 // Enter. The loop reads the port without waiting, so a held key acts once a frame; the keys
@@ -38,7 +70,9 @@
   while (!done) {
     const uint8_t code = pc::InB(pc::kPortKeyboardData);
     done = EndsView(code);
+    // No code is both a move and a jump, so at most one of these changes the top line.
     topLine = NextTopLine(topLine, code, page.LineCount, page.WindowHeight);
+    topLine = JumpTopLine(topLine, code, page.LineCount, page.WindowHeight);
     if (!done) DrawPage(page, topLine);
     console::FlushKeys();
     console::WaitRetrace();
@@ -77,6 +111,7 @@
     case pc::kScanPgDn:
       if (count <= height) return topLine;
       return static_cast<uint16_t>(std::min(top + height, LastTopLine(count, height)));
+    // Home and End are no moves and land here too: the view hands them to JumpTopLine.
     default:
       return topLine;
   }
